The repr of a Dictionary lists every item in full, and item and mapped item reprs print the whole name however long it is. A dictionary with a few hundred items, or one with very long names, therefore fills the console or a debugger pane with a single unreadable line. We want these reprs to stay reasonably short: a long dictionary should show its first and last items and say how many it leaves out, and a very long name should show its start and its end. The total item count must stay, and dictionaries and names of ordinary size must print exactly as they do today.

These reprs are meant to be glanced at in a console, an assertion message or a debugger pane. Two inputs decide how long they get: the number of items in a Dictionary and the length of an item's name. Neither is limited at present. The loop in `dictionary_repr` runs from 0 to `items.size()` and appends the full repr of each item, and `item_repr` and `mapped_item_repr` both put `quoted(...)` of the complete name into the line.

For a dictionary with 50 items, the present loop emits "50 items: " followed by 50 nested item reprs joined by ", ". Each nested repr carries a class name, a name, a key, a type and usually a value, so the line runs to several thousand characters. What a reader wants first is the count and a sample of the contents, and the sample gets lost in the volume.

I want the loop to show the list whole up to `kItemsShown`, which is 20. Beyond that it shows the first 12 items, then a note such as "... 34 more ...", then the last 4. For 50 items the skipped count is 50 - 12 - 4 = 34, and the head of the repr still says "50 items". For 20 items the condition `count > kItemsShown` is false, so every item prints as before. For 21 items the note says 5 more, so it never appears for only one or two items.

The arithmetic on the index deserves care. When `i` reaches `kItemsHead`, the branch appends the note and adds `skipped - 1` to `i`, because the loop's own increment supplies the last step. With 21 items, `i` goes from 12 to 16 and then to 17, and indexes 17 to 20 are the four tail items. The separator is added before the branch, so the note is set off by ", " on both sides like any other element. Since `skipped - 1` is unsigned, it must not start from zero. A `static_assert` that head plus tail is smaller than the limit guarantees that at least one item is skipped whenever the branch runs.

Names need a different treatment, because a plain cut at the end would hide the useful part. Parameter names in a device dictionary probably often share a long prefix and differ in their last words. I therefore keep both ends: up to 80 characters a name is shown whole, and a longer one shows its first 48 and last 24 characters. In a mapped item this matters more, since the lines built there show no key that could tell two entries apart.

The cut has to happen before quoting, not after. If I shortened the result of `quoted`, I could split an escape sequence such as "\x01" or lose the closing quote. So I take the two pieces from the raw name and pass each through `quoted`. The dots go between the two quoted strings, outside the quotes, which keeps them distinguishable from a name that really contains three dots. A name of 100 letters "a" prints today as 102 characters including its quotes. It becomes 48 letters in quotes, "...", and 24 letters in quotes, 79 characters in total.

Names are `std::string` holding UTF-8, because `quoted` hands their bytes to `nb::str`. Cutting at a fixed byte offset could land inside a multi-byte character, and creating the Python string from that piece would then fail, so the repr itself would raise. `short_name` counts the bytes that start a character and only cuts at such a byte. This also makes the limits count characters, so a name of 60 two-byte letters is not shortened although it takes 120 bytes.

I considered putting the shortening into `quoted` itself, which would need no change at its callers. I prefer a separate `short_name`, because `quoted` promises Python's repr of a name and should keep that meaning. I also considered having `dictionary_repr` build its own compact item form, but the nested reprs go through Python's `repr`, which lets a host subclass show its own. Keeping that call means the shown items still look exactly like they do on their own, and they pick up the shorter names without extra work. A map's text form is a table rather than part of the one-line string, so I leave it alone.

One side effect is worth knowing: in a long dictionary, the reprs of the skipped items are no longer computed. This saves time, and it also means that a host subclass whose `__repr__` raises breaks the dictionary's repr only if its item is among those shown. I consider that an improvement, and nothing should depend on the old behaviour.

Tests should pin the boundaries: dictionaries of 20 and 21 items, with the exact "... 5 more ..." note and the last four items present in the second. For names, 80 and 81 characters are the interesting lengths, in both `item_repr` and `mapped_item_repr`. One long name of multi-byte characters should check that the repr succeeds and that the kept ends are 48 and 24 characters. A padding entry should still say padding.

@@ -4,7 +4,9 @@
  * and returns an "(uninitialized)" form if it has not. It then casts the handle to its core type
  * and builds a one-line string from the object's fields. The class name comes from the Python
  * type, so a host subclass shows its own name. Names and values go through Python's repr, so their
- * quoting and number formatting match Python's.
+ * quoting and number formatting match Python's. To keep the line readable, a very long name and
+ * the items of a large dictionary are shown by their start and their end only. A map's text form
+ * is not shortened in this way.
  */
 #include "bindings/model_repr.hpp"
 
@@ -38,6 +40,43 @@
     return text(nb::repr(nb::str(name.c_str(), name.size())));
 }
 
+// A name of up to kNameShown characters is shown whole; of a longer one, the first kNameHead and
+// the last kNameTail characters. The end is kept because long names often differ only there.
+constexpr std::size_t kNameShown = 80;
+constexpr std::size_t kNameHead = 48;
+constexpr std::size_t kNameTail = 24;
+
+// The same for the items of a dictionary.
+constexpr std::size_t kItemsShown = 20;
+constexpr std::size_t kItemsHead = 12;
+constexpr std::size_t kItemsTail = 4;
+
+// Whatever is shortened leaves out at least one character or item.
+static_assert(kNameHead + kNameTail < kNameShown && kItemsHead + kItemsTail < kItemsShown);
+
+// Whether a byte of a UTF-8 text starts a character (it is not a continuation byte).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A quoted name for a one-line repr. A long name gives 'start'...'end': the dots stand outside
+// the quotes, so they cannot be taken for a part of the name.
+std::string short_name(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (characters <= kNameShown) return quoted(name);
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+    std::size_t seen = 0;  // characters before byte i
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!starts_character(name[i])) continue;
+        if (seen == kNameHead) head_end = i;
+        if (seen == characters - kNameTail) tail_start = i;
+        ++seen;
+    }
+    return quoted(name.substr(0, head_end)) + "..." + quoted(name.substr(tail_start));
+}
+
 std::string value_text(const Value& value) {
     return text(nb::repr(from_value(value)));
 }
@@ -64,7 +103,7 @@
 nb::str item_repr(nb::handle self) {
     if (!ready(self)) return unready(self);
     const auto& item = nb::cast<const DictionaryItem&>(self);
-    std::string r = "<" + class_name(self) + " " + quoted(item.name()) +
+    std::string r = "<" + class_name(self) + " " + short_name(item.name()) +
                     " key=" + std::to_string(item.key()) + " type=" + type_text(item.data_type());
     // Input and Output items hold one value, read with get(). An InputOutput item holds both an
     // input and an output value, so it is cast to its concrete class to reach get_output().
@@ -93,9 +132,17 @@
     // items".
     std::string r = "<" + class_name(self) + " " + std::to_string(items.size()) +
                     (items.size() == 1 ? " item" : " items");
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
         r += i == 0 ? ": " : ", ";
-        // Each item is converted back to a Python object and shown through its own repr, so the
+        if (count > kItemsShown && i == kItemsHead) {
+            // For example, 50 items give 12 items, "... 34 more ..." and the last 4 items.
+            const std::size_t skipped = count - kItemsHead - kItemsTail;
+            r += "... " + std::to_string(skipped) + " more ...";
+            i += skipped - 1;  // the loop's own step goes on to the first of the last items
+            continue;
+        }
+        // Each shown item is converted back to a Python object and goes through its own repr, so the
         // item reprs appear nested in the dictionary's repr.
         r += text(nb::repr(nb::cast(items[i])));
     }
@@ -107,7 +154,7 @@
     const auto& entry = nb::cast<const DictionaryMappedItem&>(self);
     // A padding entry has no dictionary item behind it, so it shows the word padding in place of a
     // quoted name.
-    const std::string label = entry.is_padding() ? "padding" : quoted(entry.item()->name());
+    const std::string label = entry.is_padding() ? "padding" : short_name(entry.item()->name());
     return make("<" + class_name(self) + " " + label + " bits=" + std::to_string(entry.bits()) +
                 " position_bits=" + std::to_string(entry.position_bits()) + ">");
 }
